A project can be opened only through the open command and its dialog. Dragging a project file from the file manager onto the main window does nothing useful, although this is a natural way to open one.

Let the user drop a single .kpg file anywhere on the main window to open it in place of the current project. Unsaved changes must be offered for saving first, and a failed save must keep the current project. The hint panel should say what the drop will do. Projects must not be accepted during a gallery run or while a modal dialog is open. Other drags must behave as they do now.

The window already watches every event of the application through eventFilter, but its switch has no case for a drag. DragEnter, DragMove and Drop all reach the default branch, which only breaks, so these events go on to their receiver unchanged. The constructor installs the filter without calling setAcceptDrops for the window. A project file dragged over the tool bar or the hint panel therefore finds nobody in this window who wants it.

The tree is a special case. ProjectTreeView takes files from outside, and TreeCommands::addDroppedFiles takes the JPEG files among them into a theme. A .kpg file released over a theme is therefore probably accepted by the tree and then yields no picture. To the user that looks worse than a refusal, because the cursor promises something that does not happen.

The loading side is already available. ProjectFileCommands::openFile loads a named file in place of the project, just as choosing it in the open dialog does. Its header comment states that offering the changes for saving is the caller's business. What this window lacks is the recognition of the drag and that one step before the load.

One option is to handle the drop in the window's own event function. That would cover the parts that pass drags up to the window, but the tree and its viewport take drags before the window does. The application filter runs before any receiver, so a case there gives the same answer over the tree, the pages and the tool bar. It also needs no knowledge of how the tree decides. The filter is already installed, so this costs only new cases in the switch.

The filter alone is not enough, however. Qt delivers a drag only to a widget that accepts drops, and it climbs from the widget under the pointer towards the window to find one. Without setAcceptDrops(true) on the window, a drag over the tool bar would produce no widget event for the filter to see. With it, a drag that is not a project still reaches the window, whose inherited handlers leave it unaccepted, so it is refused there as before.

Recognising the file has to be strict, because whatever the filter takes is lost to the tree. droppedProject requires exactly one URL, and it has to be a local file whose suffix is kpg in any case of letters. It also asks QFileInfo::isFile. A folder may carry any name, and a folder of photographs called photos.kpg is something the tree can take today, so it must still get there.

Take a drag of /work/site.kpg over the tool bar. Under the present lines DragEnter matches no case, eventFilter hands it on, and nothing accepts it. Under the new lines droppedProject returns /work/site.kpg, the event is accepted with Qt::CopyAction, and the filter returns true. On release the Drop event takes the same path and the file is opened shortly afterwards.

Now take a drag of /work/site.kpg together with /work/a.jpg over the tree. droppedProject sees two URLs and returns an empty string, so the new case breaks and the event goes to the tree exactly as it does now. A single /work/a.jpg fails on its suffix with the same outcome. Dragging pictures within the tree is probably not affected either, since such a drag should carry the model's own MIME type and no URLs.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told its move succeeded may delete the file. Opening a project only reads it, so I set Qt::CopyAction explicitly before accepting, for the enter and move events as well as for the drop. The cursor then also shows the right action during the drag.

The file must not be opened inside the Drop event itself. SaveProject can show a dialog, and openFile can show an error box, while the program that started the drag is still waiting for the drop to be finished. A modal loop there could leave the file manager stuck until the user answers. A queued QMetaObject::invokeMethod lets the drop end first, and with this as its context object the call is dropped if the window has been destroyed in the meantime.

Two states forbid the exchange. During a gallery run the project is in use, which is what m_running stands for, and RunGallery works on the very object that openFile would refill. While a modal widget is open, a command may be halfway through its own work on the project. The small busy lambda tests both, once for each drag event and once more when the queued call runs, because the state may have changed between the two.

For unsaved changes, openInPlace calls SaveProject when the project is modified and goes on to openFile unless the result is Failed. A cancelled save dialog therefore drops the changes, and closing the window probably treats a cancelled dialog in the same way. Only a failed save, which includes refusing to overwrite a file that another program has changed, keeps the present project. I also bring the window to the front first, because the file manager usually still has the focus and the dialog would otherwise open behind it.

The hint panel is the natural place to announce the effect. On DragEnter and DragMove the filter sets ProjectDropHint, and a Drop clears it. DragLeave clears the hint only when it is the current one, so that a drag of pictures leaves the panel alone. When the pointer moves from one widget to another, Qt sends the leave before the next enter, so the text comes back at once. The comment above eventFilter claims that only tool tips are swallowed, which stops being true, so it has to name the project drags too.

A test should send a DragEnter and then a Drop carrying one temporary .kpg file, let the event loop run, and compare ProjectFileName with the dropped path. It should do this once over the window and once over the tree's viewport. A modified project with a save that fails has to keep its old file name. Two files, a folder named with .kpg, and a drag during a run should each leave the current project in place. The hint panel's text should be compared after the enter and again after the leave.

@@ -5,7 +5,7 @@
  * commands. Its first call also makes the initial project, so everything has to be built before
  * it. m_replacing silences the refresh while a project is exchanged, and m_running keeps the
  * commands locked during a gallery run. An event filter on the whole application feeds the hint
- * panel from the widgets' status tips.
+ * panel from the widgets' status tips and takes a project file dropped anywhere on the window.
  */
 #include "mainwindow.h"
 
@@ -32,9 +32,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -64,6 +66,39 @@
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
     return action;
+}
+
+// Stands in the hint panel while a project file is dragged over the window. The filter also
+// compares the current hint with it, to clear no other hint when a drag leaves.
+const QString ProjectDropHint = QStringLiteral(
+    "Отпустите кнопку мыши, чтобы открыть этот проект.\r\n"
+    "При этом, программа предложит произвести сохранение сделанных Вами изменений.");
+
+// The full name of the project file a drag carries, or an empty string. Only a single local file
+// counts: several files at once, and a folder that merely has such a name, are left to the tree,
+// which looks for pictures in them.
+QString droppedProject(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String("kpg"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Loads the file in place of the present project. openFile leaves unsaved changes to its caller:
+// the save dialog comes first, cancelling it drops the changes, and only a save that failed keeps
+// the present project.
+void openInPlace(Project *project, ProjectFileCommands *commands, const QString &fileName)
+{
+    if (project->Modified()
+        && commands->SaveProject() == ProjectFileCommands::SaveResult::Failed)
+        return;
+    commands->openFile(fileName);
 }
 
 QString withSeparator(const QString &folder)
@@ -130,6 +165,9 @@
     // On the application the filter sees the events of other windows too. It writes to m_lblHint,
     // which therefore has to exist by now.
     qApp->installEventFilter(this);
+    // Qt offers a drag only to widgets that accept drops, and climbs up to the window in search of
+    // one. With this the filter sees a project file over the tool bar and the pages as well.
+    setAcceptDrops(true);
     m_pages->fillPresetLists();
 
     connect(m_project, &Project::modifiedChanged, this, &TfrmMain::FormActivate);
@@ -492,8 +530,9 @@
     event->accept();
 }
 
-// Watches the whole application for the hint panel. Every event goes on to its receiver except the
-// tool bar's tool tips, which are swallowed.
+// Watches the whole application for the hint panel and this window for project files dropped on it.
+// Every event goes on to its receiver except the tool bar's tool tips, which are swallowed, and the
+// drag of a project file, which is handled here before the tree could take it for pictures.
 bool TfrmMain::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -531,6 +570,45 @@
             && static_cast<QWidget *>(watched)->parentWidget() == m_tlbTree)
             return true;
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // Other windows of the program, the help or a viewer, take no projects.
+        if (!watched->isWidgetType() || static_cast<QWidget *>(watched)->window() != this)
+            break;
+        // A run works on the project, and a modal dialog may belong to a command that does.
+        const auto busy = [this] { return m_running || QApplication::activeModalWidget(); };
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = busy() ? QString() : droppedProject(drop->mimeData());
+        if (file.isEmpty())
+            break;
+        // The file is only read. Agreeing to a move could make the file manager delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() != QEvent::Drop) {
+            setCurrentHint(ProjectDropHint);
+            return true;
+        }
+        setCurrentHint(QString());
+        // The source of the drag waits until this event has been handled, so the dialogs that
+        // opening may show have to come after it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, busy, file] {
+                if (busy())
+                    return;
+                // The file manager still has the focus; the save dialog should not open behind it.
+                raise();
+                activateWindow();
+                openInPlace(m_project, m_fileCommands, file);
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+    case QEvent::DragLeave:
+        if (m_currentHint == ProjectDropHint)
+            setCurrentHint(QString());
+        break;
     default:
         break;
     }
